The matchers of the AI table write over results that other models left behind, but the fast-path tests hardly check this. The flush test starts from a result with few fields filled, the knitted test starts from empty ones, and whole tables filled over old entries are not compared at all. A field that a matcher forgets to write could pass unnoticed and mislead a computer player.

I want these comparisons to start from results with every field and list already filled. I also want every model and the whole table covered, and a memo miss shown to leave its output alone.

The table keeps its entries and writes new matches over them, so that the room of their vectors is reused. This is only safe if a matcher writes every field of the entry on every path, including the path where the model cannot be reached. A matcher that skips one field leaves the value of whatever model stood there before. The tests in this file are the natural place to catch that, because they already compare a written-over result with a plain one.

The flush comparison starts `fast` from `ResultWith(7, 9)`. That helper sets the model id, fills `vMatched` with nine ones and gives `left_radio` the value 0.5. Everything else keeps its default: `complete_radio` is 0, `absent_num` is 14, `choice_index` is 0, and `vAbsent`, `vSpare` and `vCompleteGroup` are empty. The `plain` result on the other side starts from the same defaults, so a field that is left unwritten on both sides compares equal.

Take `choice_index` as an example. If `MatchFlushInto` did not write it, `fast` would hold 0 and `plain` would hold 0, and the comparison would pass. If `fast` starts with a `choice_index` between 1 and 5 instead, the same omission compares, say, 3 with 0 and fails. The same holds for `vSpare`: today both sides start empty, whereas a list that already holds a 9 cannot pass for an empty one.

The knitted comparison is weaker still, because `firstResult` and `secondResult` are both default-constructed. The twin shortcut writes into `secondResult`, which is exactly where leftovers would matter, yet it never meets any. The seven-pairs test does better, since it fills all four lists by hand, but its `complete_radio`, `absent_num` and `choice_index` are still at their defaults and the leftovers are the same in every round.

The file already has `RandomResult`, which builds results of many shapes for the memo test. I want to build on it rather than write a second generator, so it has to stand above the first test. On its own it is not enough: it may return an empty list, an `absent_num` of 14 or a `choice_index` of 0, and those values hide an omission just as the defaults do.

So I put a small helper, `UsedResult`, on top of it. It shifts the numbers away from their defaults: `absent_num` lands between 15 and 29, `choice_index` between 1 and 5, and both ratios stay above 0. It also appends a tile to each of the three tile lists and one group to `vCompleteGroup`. The model id is 99, which no model has. With that, no field of a used result equals the same field of a fresh one, and the four filled lists of the seven-pairs test are kept in substance.

The helper takes a seed instead of the test's generator. If it drew from `rng`, the hands and unseen counts of the existing rounds would all change. The knitted test counts its 14-tile matches in `full`, and I do not want that count to move because of a change in the leftovers. With a seed taken from the round, the generated hands stay as they are and a failing round can still be repeated. Creating a generator per call costs a little, which is probably small next to a model match.

Sharpening the existing comparisons still leaves most models out, because they only reach the flush, knitted and seven-pairs matchers. I therefore add a test that walks all `MODEL_NUM` models. Places 0 to 40 are the model ids themselves, and places 41 and 42 map to 50 and 51. For each model it matches into a fresh result, forgets the remembered results, matches over a used one, and then asks once more over a second used one.

The `ForgetResults` call between the fresh match and the used one is essential. The enumerator remembers whole results for unchanged inputs, so without that call the second match would probably be a copy out of the memo and would say nothing about the matcher. The third request deliberately does not forget, so it covers reading back over leftovers. A failure message therefore names either the computed or the remembered result.

Whole tables need their own check, because the number of entries matters there as well as their contents. `GetAllModelMatchResult` gives the fresh table, and `FillAllModelMatchResult` is documented as the same thing written over existing entries. I start the filled table with 0, 30 or 60 used entries. The human's table holds all 43 models, so these sizes make it grow from nothing, grow from a partly filled table, and shrink. The seat type alternates with the round, so over six rounds each type meets each size. The sizes are asserted before the entries are compared, because otherwise a short table would be indexed past its end.

The flower case is a separate path. With twelve paired tiles and `HUA_1` in hand, `CalSevenPair` is expected to match the twelve tiles and to miss a pair of ones. That call returns a new result, so it does not show what `CalSevenPairInto` does to an old entry on this path. I write the same hand over a used result and expect all fields to equal `r`.

The memo promises that a miss returns false and leaves `out` untouched. The present checks look only at the return value. After the successful lookup of model 7, `out` holds that model's result, and a `FindInto` that emptied it before returning false would still pass. I set `out` to a known used result and compare it after both misses, the one for other inputs and the one after `Clear`. This matters because a caller that misses probably goes on with the same object.

I considered comparing every model with `ComputeModelMatchResult`, as the knitted test does. Matching into a fresh object through the same `MatchModelInto` isolates the question better: the only difference between the two calls is what the output held before. The knitted test keeps its comparison with the plain computation, so that check is not weakened.

Run time is the remaining concern, because each round of the new test computes every model twice and two tables on top. I keep it to 100 rounds, against 2000 and more in the narrower tests. As there, the loop stops after the first failing round, and the message carries the hand, the style and the model or entry. No expected value in the existing tests changes, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The AI table's fast paths held against the plain operations on generated
 // hands: the flush suits passed over by their bound against matching all
 // three, the knitted model taken from its twin's result against matching it,
-// and the seven-pairs matchers written over a used result against a fresh one.
+// and every matcher and the whole table written over used results against
+// fresh ones.
 // Also the seven-pairs planner on a flower the count form hands to the lists,
 // the result memo's flat storage, and the table orderings read from keys.
 #include <gtest/gtest.h>
@@ -102,101 +103,6 @@
         table.SetLeft(kind, static_cast<int>(rng() % 4), seat);
 }
 
-TEST(AiTableFastPath, FlushSuitsPassedByTheirBoundEqualMatchingAllThree)
-{
-    std::mt19937 rng(17);
-    ModelTestTable table;
-    auto seat = table.Seat({}, 1);
-    for (int round = 0; round < 3000; ++round) {
-        const SGeneratedHand hand = GenerateHand(rng);
-        SetRandomUnseen(table, rng, seat->Id());
-        seat->m_nStyle = static_cast<int>(rng() % 2);
-        seat->m_vHandPai = hand.concealed;
-        seat->RefreshHandPaiEnum();
-        const std::string what = Describe(hand.melds, hand.concealed) + "style " + std::to_string(seat->m_nStyle);
-        for (int model : {QINGYISE_MODEL_ID, HUNYISE_MODEL_ID}) {
-            // Written over a used result, as the table's entries are.
-            SModelMatchResult fast = ResultWith(7, 9);
-            seat->m_bBoundFlushSuits = true;
-            seat->MatchFlushInto(seat->m_pHandEnum, hand.melds, hand.concealed, model, fast);
-            SModelMatchResult plain;
-            seat->m_bBoundFlushSuits = false;
-            seat->MatchFlushInto(seat->m_pHandEnum, hand.melds, hand.concealed, model, plain);
-            ExpectSameResult(fast, plain, "model " + std::to_string(model) + ": " + what);
-        }
-        if (HasFailure())
-            return;
-    }
-}
-
-// Whichever of models 5 and 6 is asked second follows from the first.
-TEST(AiTableFastPath, KnittedModelFromItsTwinEqualsMatchingIt)
-{
-    std::mt19937 rng(5);
-    ModelTestTable table;
-    auto seat = table.Seat({}, 0);
-    int full = 0;
-    for (int round = 0; round < 2000; ++round) {
-        const std::vector<int> hand = round % 4 == 3 ? GenerateHand(rng).concealed : GenerateKnittedHand(rng);
-        SetRandomUnseen(table, rng, seat->Id());
-        seat->m_vHandPai = hand;
-        seat->RefreshHandPaiEnum();
-        const Groups melds;
-        for (int first : {5, 6}) {
-            const int second = first == 5 ? 6 : 5;
-            seat->m_pHandEnum->ForgetResults();
-            SModelMatchResult firstResult, secondResult;
-            seat->MatchModelInto(seat->m_pHandEnum, melds, hand, first, firstResult);
-            seat->MatchModelInto(seat->m_pHandEnum, melds, hand, second, secondResult);
-            full += firstResult.vMatched.size() == 14 ? 1 : 0;
-            const SModelMatchResult plain = seat->ComputeModelMatchResult(seat->m_pHandEnum, melds, hand, second, {});
-            ExpectSameResult(secondResult, plain, std::to_string(second) + " after " + std::to_string(first) + ": " +
-                                                      Describe(melds, hand));
-        }
-        if (HasFailure())
-            return;
-    }
-    EXPECT_GT(full, 100);  // the 14-tile matches, where the two models differ, were met
-}
-
-TEST(AiTableFastPath, SevenPairsWrittenOverAUsedResultEqualFreshOnes)
-{
-    std::mt19937 rng(40);
-    ModelTestTable table;
-    auto seat = table.Seat({}, 1);
-    for (int round = 0; round < 2000; ++round) {
-        SGeneratedHand hand = GenerateHand(rng);
-        if (round % 2)
-            hand.melds.clear();
-        SetRandomUnseen(table, rng, seat->Id());
-        seat->m_vHandPai = hand.concealed;
-        const std::string what = Describe(hand.melds, hand.concealed);
-        SModelMatchResult used = ResultWith(12, 11);
-        used.vAbsent = {3, 4};
-        used.vSpare = {5};
-        used.vCompleteGroup = {{1, 2, 3}};
-        SModelMatchResult pairs = used, chained = used;
-        seat->CalSevenPairInto(hand.melds, hand.concealed, pairs);
-        seat->CalSequenceSevenPairInto(hand.melds, hand.concealed, chained);
-        ExpectSameResult(pairs, seat->CalSevenPairByLists(hand.melds, hand.concealed), "seven pairs: " + what);
-        ExpectSameResult(chained, seat->CalSequenceSevenPairByLists(hand.melds, hand.concealed),
-                         "chained pairs: " + what);
-        if (HasFailure())
-            return;
-    }
-}
-
-// A flower still among the concealed tiles (before its replacement) has no
-// copy to come: the planner passes over it instead of reading past the counts.
-TEST(AiTableFastPath, SevenPairsPlanNoPartnerForAFlower)
-{
-    ModelTestTable table;
-    auto seat = table.Seat({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, HUA_1}, 1);
-    const SModelMatchResult r = seat->CalSevenPair({}, seat->m_vHandPai);
-    EXPECT_EQ(r.vMatched, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
-    EXPECT_EQ(r.vAbsent, (std::vector<int>{1, 1}));
-}
-
 // Random results of every shape: empty and long lists, groups of two to four
 // tiles, none or many of them.
 SModelMatchResult RandomResult(std::mt19937& rng, int modelId)
@@ -224,6 +130,162 @@
     return r;
 }
 
+// What another model's match leaves in an entry: no list empty and no number
+// as a fresh result has it, so that whatever the next match fails to write
+// shows. Seeded apart from the hands, which stay the same whatever is left.
+SModelMatchResult UsedResult(int seed)
+{
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    SModelMatchResult r = RandomResult(rng, 99);
+    r.complete_radio += 0.1f;
+    r.absent_num += 15;
+    r.left_radio += 0.01f;
+    ++r.choice_index;
+    for (std::vector<int>* list : {&r.vMatched, &r.vAbsent, &r.vSpare})
+        list->push_back(9);
+    r.vCompleteGroup.push_back({9, 9, 9});
+    return r;
+}
+
+TEST(AiTableFastPath, FlushSuitsPassedByTheirBoundEqualMatchingAllThree)
+{
+    std::mt19937 rng(17);
+    ModelTestTable table;
+    auto seat = table.Seat({}, 1);
+    for (int round = 0; round < 3000; ++round) {
+        const SGeneratedHand hand = GenerateHand(rng);
+        SetRandomUnseen(table, rng, seat->Id());
+        seat->m_nStyle = static_cast<int>(rng() % 2);
+        seat->m_vHandPai = hand.concealed;
+        seat->RefreshHandPaiEnum();
+        const std::string what = Describe(hand.melds, hand.concealed) + "style " + std::to_string(seat->m_nStyle);
+        for (int model : {QINGYISE_MODEL_ID, HUNYISE_MODEL_ID}) {
+            // Written over a used result, as the table's entries are.
+            SModelMatchResult fast = UsedResult(round);
+            seat->m_bBoundFlushSuits = true;
+            seat->MatchFlushInto(seat->m_pHandEnum, hand.melds, hand.concealed, model, fast);
+            SModelMatchResult plain;
+            seat->m_bBoundFlushSuits = false;
+            seat->MatchFlushInto(seat->m_pHandEnum, hand.melds, hand.concealed, model, plain);
+            ExpectSameResult(fast, plain, "model " + std::to_string(model) + ": " + what);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// Whichever of models 5 and 6 is asked second follows from the first.
+TEST(AiTableFastPath, KnittedModelFromItsTwinEqualsMatchingIt)
+{
+    std::mt19937 rng(5);
+    ModelTestTable table;
+    auto seat = table.Seat({}, 0);
+    int full = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<int> hand = round % 4 == 3 ? GenerateHand(rng).concealed : GenerateKnittedHand(rng);
+        SetRandomUnseen(table, rng, seat->Id());
+        seat->m_vHandPai = hand;
+        seat->RefreshHandPaiEnum();
+        const Groups melds;
+        for (int first : {5, 6}) {
+            const int second = first == 5 ? 6 : 5;
+            seat->m_pHandEnum->ForgetResults();
+            SModelMatchResult firstResult = UsedResult(round), secondResult = UsedResult(round + 1);
+            seat->MatchModelInto(seat->m_pHandEnum, melds, hand, first, firstResult);
+            seat->MatchModelInto(seat->m_pHandEnum, melds, hand, second, secondResult);
+            full += firstResult.vMatched.size() == 14 ? 1 : 0;
+            const SModelMatchResult plain = seat->ComputeModelMatchResult(seat->m_pHandEnum, melds, hand, second, {});
+            ExpectSameResult(secondResult, plain, std::to_string(second) + " after " + std::to_string(first) + ": " +
+                                                      Describe(melds, hand));
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(full, 100);  // the 14-tile matches, where the two models differ, were met
+}
+
+TEST(AiTableFastPath, SevenPairsWrittenOverAUsedResultEqualFreshOnes)
+{
+    std::mt19937 rng(40);
+    ModelTestTable table;
+    auto seat = table.Seat({}, 1);
+    for (int round = 0; round < 2000; ++round) {
+        SGeneratedHand hand = GenerateHand(rng);
+        if (round % 2)
+            hand.melds.clear();
+        SetRandomUnseen(table, rng, seat->Id());
+        seat->m_vHandPai = hand.concealed;
+        const std::string what = Describe(hand.melds, hand.concealed);
+        SModelMatchResult pairs = UsedResult(round), chained = UsedResult(round + 1);
+        seat->CalSevenPairInto(hand.melds, hand.concealed, pairs);
+        seat->CalSequenceSevenPairInto(hand.melds, hand.concealed, chained);
+        ExpectSameResult(pairs, seat->CalSevenPairByLists(hand.melds, hand.concealed), "seven pairs: " + what);
+        ExpectSameResult(chained, seat->CalSequenceSevenPairByLists(hand.melds, hand.concealed),
+                         "chained pairs: " + what);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A flower still among the concealed tiles (before its replacement) has no
+// copy to come: the planner passes over it instead of reading past the counts.
+TEST(AiTableFastPath, SevenPairsPlanNoPartnerForAFlower)
+{
+    ModelTestTable table;
+    auto seat = table.Seat({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, HUA_1}, 1);
+    const SModelMatchResult r = seat->CalSevenPair({}, seat->m_vHandPai);
+    EXPECT_EQ(r.vMatched, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(r.vAbsent, (std::vector<int>{1, 1}));
+    // The same hand written over a used result.
+    SModelMatchResult used = UsedResult(HUA_1);
+    seat->CalSevenPairInto({}, seat->m_vHandPai, used);
+    ExpectSameResult(used, r, "flower over a used result");
+}
+
+// Every model matched over a result another model left, then read back from
+// the memo over a second one; and whole tables filled over used entries: none
+// of them, some, and more than there are models.
+TEST(AiTableFastPath, ModelsAndTablesWrittenOverUsedResultsEqualFreshOnes)
+{
+    std::mt19937 rng(43);
+    ModelTestTable table;
+    auto seat = table.Seat({}, 1);
+    for (int round = 0; round < 100; ++round) {
+        const SGeneratedHand hand = GenerateHand(rng);
+        SetRandomUnseen(table, rng, seat->Id());
+        seat->m_nType = round % 2;  // the human's table holds every model, the others' the reachable ones
+        seat->m_nStyle = static_cast<int>(rng() % 2);
+        seat->m_vHandPai = hand.concealed;
+        seat->RefreshHandPaiEnum();
+        const std::string what = Describe(hand.melds, hand.concealed) + "style " + std::to_string(seat->m_nStyle);
+        for (int place = 0; place < MODEL_NUM; ++place) {
+            const int model = place <= SEVEN_PAIR_MODEL_ID ? place : QINGYISE_MODEL_ID + place - SEVEN_PAIR_MODEL_ID - 1;
+            const int seed = round * MODEL_NUM + place;
+            SModelMatchResult fresh, computed = UsedResult(seed), remembered = UsedResult(seed + 1);
+            seat->m_pHandEnum->ForgetResults();
+            seat->MatchModelInto(seat->m_pHandEnum, hand.melds, hand.concealed, model, fresh);
+            seat->m_pHandEnum->ForgetResults();
+            seat->MatchModelInto(seat->m_pHandEnum, hand.melds, hand.concealed, model, computed);
+            seat->MatchModelInto(seat->m_pHandEnum, hand.melds, hand.concealed, model, remembered);
+            ExpectSameResult(computed, fresh, "computed " + std::to_string(model) + ": " + what);
+            ExpectSameResult(remembered, fresh, "remembered " + std::to_string(model) + ": " + what);
+        }
+
+        seat->m_pHandEnum->ForgetResults();
+        const std::vector<SModelMatchResult> fresh = seat->GetAllModelMatchResult(hand.melds, hand.concealed);
+        std::vector<SModelMatchResult> filled;
+        for (int e = round % 3 * 30; e > 0; --e)
+            filled.push_back(UsedResult(100 * round + e));
+        seat->m_pHandEnum->ForgetResults();
+        seat->FillAllModelMatchResult(hand.melds, hand.concealed, filled);
+        ASSERT_EQ(filled.size(), fresh.size()) << what;
+        for (size_t e = 0; e < filled.size(); ++e)
+            ExpectSameResult(filled[e], fresh[e], "table entry " + std::to_string(e) + ": " + what);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(AiTableFastPath, ResultMemoGivesBackWhatItWasGivenForTheInputsInUse)
 {
     std::mt19937 rng(52);
@@ -253,10 +315,15 @@
     SModelInputs other = inputs;
     other.left[12] = 1;
     memo.Use(other);
+    // A miss leaves the result it was handed as it was.
+    const SModelMatchResult kept = UsedResult(7);
+    out = kept;
     EXPECT_FALSE(memo.FindInto(7, out));
+    ExpectSameResult(out, kept, "missed for other inputs");
     memo.Clear();
     memo.Store(7, stored[7]);
     EXPECT_FALSE(memo.FindInto(7, out));
+    ExpectSameResult(out, kept, "missed after Clear");
 }
 
 // Entries with few matched counts and ratios, so that ties are common.
